The trace player tests mostly look at one or two samples after a change of state, so they say little about what is heard next. Nothing checks a switch to another track with frames still buffered, a batch that fails during playback, or a new data set after a track was cached. The section test misses several header rules and a refusal by the instance itself, and the real player instance is only tested on a fresh replay. Please cover these cases, comparing runs of samples, so that stale or skipped music fails a test.

The trace player hands out samples from a buffer that it fills one batch at a time, and it can start a track either by replaying a trace or by restoring a cached state. Every change of state therefore has two things to get right: the clock of the instance and the frames already waiting in the buffer. The present checks cover the first of these better than the second. After a second select of the same track, for example, the test reads one frame and compares it with `first`, which says nothing about what follows once that batch is used up.

The fake driver makes a stronger check cheap. It numbers its frames, one per 672 clocks, so correct playback is simply a run of consecutive numbers that starts just after the song command. I want one helper in the fixture that reads a given count of samples and expects such a run, and another that gives a track's first frame. The second needs the time of the song command, which the synthetic trace now writes as an inline sum, so that sum becomes a small static function that the constructor uses too.

Track 0 has its song command at 2,705,712, which falls in frame 4,026, so its first frame is 4,027. Track 6 has it at 2,706,312, in frame 4,027, so its first frame is 4,028. This is the pair to use for a switch, because tracks 0 to 4 all start with the same frame number and would prove little against each other.

The switch test has a trap. If only one frame of track 0 is read, the next buffered frame is 4,028, which is exactly what track 6 should start with, so leftover frames would pass unnoticed. I therefore read five frames first. The next leftover is then 4,032, and a buffer that survives the switch fails on the first comparison. The test then goes back to track 0, which covers the same switch when the new track comes from its cache.

I choose 80 samples for the longer runs. A batch of 21,477 clocks holds about 32 frames, so 80 samples use up the first batch and need two more. That is the same length the section test already uses for its `after` vector. A run of 31 samples or fewer would stay inside the buffer and leave the later batches untested.

After `trace_player_prepare_all` succeeds, the present test counts resets and then only checks that track 7 is refused. The count shows that the tracks were replayed, but not that each cache belongs to its own track. Selecting all seven tracks again and comparing the first frame of each closes part of that gap, since tracks 5 and 6 differ from the others. The resets and the recorded port writes must stay as they are during that loop, which shows that no track was replayed again.

The caches also have to go when the data set changes, and `trace_player_use_data` is documented to empty them on every call. The new case releases the player, changes one value in track 0's records and passes in the same `TraceData` again. A cache kept by mistake would leave the write list empty. The right behaviour gives the three writes with the changed value $42 in the middle, and a second reset.

Failures are tested only during the replay. I extend that case so that no sample comes while the failure stands, and so that a select works once it is lifted. A second case lets a batch fail during playback. With one frame of track 1 read, 31 are still buffered, and these should play before `trace_player_next_sample` returns 0. I do not check the text of any line printed at that point, because the message I can rely on is the one for a failed replay.

In the section test, the case named "1,025 values" is weaker than it looks. The header rules require a count of at most 1,024 and also an even one, and 1,025 breaks both. If the upper bound vanished, the parity rule would still refuse the header. A count of 1,026 breaks only the bound, and a count of 65 breaks only the parity, because the values past it are still zero. A read position of `count + 2` is even and so isolates the comparison with the count. The reserved word and a non-zero value past the count each get a case as well.

The accepted side of the time rule matters just as much. `engine_time_valid` allows a lead of exactly `kEngineTimeLead`, while the present cases try only one clock more. I add a load at the exact limit and expect 1. I do not play on from that state, since the next batch would have to cover more than 500 frames and its result is not what this case is about. The good section is loaded straight afterwards, so the rest of the test starts from a known state.

A refused load should also leave the music alone. The present check that `driver.restores` is 0 covers the instance but not the buffer or the read position of the player. Reading one more frame after all the header and size refusals and expecting `after.back() + 1` covers both. The refusal by the instance comes after that check. The fake refuses a snapshot with $EE at byte 16, and its own message, "fake restore refused", must reach the caller.

The contents of the saved header are worth pinning too, because the test's comment already claims 64 values with the read position at 2. I check these numbers, the active flag, the engine time and each unread pair against the samples that are played after the save. Loading the good section while track 6 is playing then shows that it replaces the other track's clock and its buffered frames, rather than only rewinding the track it was saved from.

The fake's snapshot holds only a clock and a frame count, so it cannot show that a restored driver sounds the same. The real instance test can, since it already has `want` from the game instance. I let it play the track a second time from the cache, and then save 100 frames in, play to the end, load and play to the end again. The batches are about 32 frames long, so the save falls inside the fourth one, and a check that the read position is below the count makes that explicit.

The alternative for the real instance is a separate test, but it would have to repeat the upload, the recording and the reference run. I prefer to keep one test and move the reading and the comparison into two functions. The reader reports the number of a sample that fails and returns what it has so far, and the comparison checks the sizes before it compares values. The existing checks on each sample, on the length and on each value all remain. What still has to be confirmed by running it is that the real restore accepts the section under the injected proof table, which it probably does, because the cache depends on the same routine.

@@ -1,5 +1,6 @@
-// The trace player: on the fake instance (replay, cache, pump, volume, sections), and on the
-// real player instance replaying a recorded upload of a small driver.
+// The trace player: on the fake instance (replay, cache, pump, volume, failures, sections), and
+// on the real player instance replaying a recorded upload of a small driver, then playing it from
+// the cache and from a section.
 #include <gtest/gtest.h>
 
 #include "engine_fakes.h"
@@ -13,11 +14,13 @@
   // player.
   std::vector<PortTraceRecord> records[kTraceTracks];
   TraceData data{};
+  // The time of track `t`'s song command.
+  static uint64_t song(uint32_t t) { return 5000 + 100 * t + 2700712; }
   SyntheticTrace() {
     for (uint32_t t = 0; t < kTraceTracks; ++t) {
       // Track 3, for example, writes value 3 at 5,300 and ends with value 4 at 2,706,012.
       records[t] = {{1000, 2, 0x00, {}}, {5000 + 100 * t, 1, static_cast<uint8_t>(t), {}},
-                    {5000 + 100 * t + 2700712, 0, static_cast<uint8_t>(t + 1), {}}};
+                    {song(t), 0, static_cast<uint8_t>(t + 1), {}}};
       data.records[t] = records[t].data();
       data.counts[t] = static_cast<uint32_t>(records[t].size());
     }
@@ -43,6 +46,12 @@
     trace_player_use_instance(nullptr);
     trace_player_use_data(nullptr);
     g_fakes[0] = nullptr;
+  }
+  // The first frame of track `t`: 4,027 for tracks 0-4, 4,028 for tracks 5 and 6.
+  static int16_t first_frame(uint32_t t) { return static_cast<int16_t>(SyntheticTrace::song(t) / 672 + 1); }
+  // Reads `count` samples and expects consecutive frames from `first` on.
+  void expect_run(int16_t first, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(next(), first + i) << "sample " << i;
   }
   // The fake numbers its frames, one per 672 clocks, and sends the negated number on the right
   // channel.
@@ -71,20 +80,55 @@
   EXPECT_EQ(driver.clock, song + 2 * 21477);
 }
 
+TEST_F(TraceFake, SwitchingTracksDropsTheBufferedFrames) {
+  ASSERT_EQ(trace_player_select(0), 1);
+  // Five frames, because after a single one the next buffered frame of track 0 would have the
+  // number of track 6's first.
+  expect_run(first_frame(0), 5);
+  ASSERT_EQ(trace_player_select(6), 1);
+  expect_run(first_frame(6), 80);
+  // Back again, this time to a cached track.
+  ASSERT_EQ(trace_player_select(0), 1);
+  expect_run(first_frame(0), 80);
+  EXPECT_EQ(driver.resets, 2u);
+}
+
 TEST_F(TraceFake, ASecondSelectRestoresTheCachedState) {
   ASSERT_EQ(trace_player_select(0), 1);
   const int16_t first = next();
   ASSERT_EQ(trace_player_select(0), 1);
   EXPECT_EQ(driver.resets, 1u);
   EXPECT_EQ(driver.restores, 1u);
-  // The same first frame shows that the clock went back with the restored snapshot.
-  EXPECT_EQ(next(), first);
+  // The same first frame shows that the clock went back with the restored snapshot; the run goes
+  // past the first batch, so the later batches start from that clock too.
+  expect_run(first, 80);
   // Release drops the instance but not the caches, so prepare_all adds six replays to the first
   // one.
   trace_player_release();
   ASSERT_EQ(trace_player_prepare_all(), 1);
   EXPECT_EQ(driver.resets, 7u) << "tracks 1-6 replayed, track 0 from its cache";
+  // Each cache holds its own track, and none is replayed again.
+  const size_t writes = driver.writes.size();
+  for (uint32_t t = 0; t < kTraceTracks; ++t) {
+    ASSERT_EQ(trace_player_select(t), 1) << "track " << t;
+    EXPECT_EQ(next(), first_frame(t)) << "track " << t;
+  }
+  EXPECT_EQ(driver.resets, 7u);
+  EXPECT_EQ(driver.writes.size(), writes);
   EXPECT_EQ(trace_player_select(7), 0);
+}
+
+TEST_F(TraceFake, NewDataEmptiesTheCaches) {
+  ASSERT_EQ(trace_player_select(0), 1);
+  trace_player_release();
+  driver.writes.clear();
+  trace.records[0][1].value = 0x42;
+  trace_player_use_data(&trace.data);
+  ASSERT_EQ(trace_player_select(0), 1);
+  EXPECT_EQ(driver.resets, 2u);
+  EXPECT_EQ(driver.writes,
+            (std::vector<PortWrite>{{1000, 2, 0x00}, {5000, 1, 0x42}, {SyntheticTrace::song(0), 0, 1}}));
+  expect_run(first_frame(0), 80);
 }
 
 TEST_F(TraceFake, AFailedReplayPrintsThePlayerLine) {
@@ -93,6 +137,26 @@
   EXPECT_EQ(trace_player_prepare_all(), 0);
   EXPECT_EQ(capture.all(), "VX player: fake run failed\n");
   EXPECT_EQ(driver.resets, 1u) << "stops at the first track";
+  int16_t l, r;
+  EXPECT_EQ(trace_player_next_sample(&l, &r), 0);
+  // The broken replay left no cache: the next select replays from the start.
+  driver.fail_advance_at = ~0ull;
+  ASSERT_EQ(trace_player_select(0), 1);
+  EXPECT_EQ(driver.resets, 2u);
+  expect_run(first_frame(0), 80);
+}
+
+TEST_F(TraceFake, AFailedBatchEndsTheMusicUntilTheNextSelect) {
+  ASSERT_EQ(trace_player_select(1), 1);
+  EXPECT_EQ(next(), first_frame(1));
+  driver.fail_advance_at = driver.clock + 1;
+  // The 31 frames of the first batch still play; the batch after them fails.
+  expect_run(static_cast<int16_t>(first_frame(1) + 1), 31);
+  int16_t l, r;
+  EXPECT_EQ(trace_player_next_sample(&l, &r), 0);
+  driver.fail_advance_at = ~0ull;
+  ASSERT_EQ(trace_player_select(1), 1);
+  expect_run(first_frame(1), 80);
 }
 
 TEST_F(TraceFake, WithoutDataOrInstanceNothingPlays) {
@@ -129,13 +193,28 @@
   // Points into the buffer of `section`; assigning `good`, which has the same size, refills that
   // buffer and keeps the pointer valid.
   auto* h = reinterpret_cast<TracePlayerStateHeader*>(section.data());
+  // The saved header: the clock after one batch, and the unread frames as they played afterwards.
+  EXPECT_EQ(h->engine_time, SyntheticTrace::song(2) + 21477);
+  EXPECT_EQ(h->active, 1u);
+  ASSERT_EQ(h->count, 64u);
+  ASSERT_EQ(h->read_position, 2u);
+  for (uint32_t i = h->read_position; i < h->count; i += 2) {
+    EXPECT_EQ(static_cast<int16_t>(h->values[i]), after[i / 2 - 1]) << "value " << i;
+    EXPECT_EQ(static_cast<int16_t>(h->values[i + 1]), -after[i / 2 - 1]) << "value " << i + 1;
+  }
   struct Case {
     const char* name;
     void (*spoil)(TracePlayerStateHeader*);
   };
   const Case cases[] = {
       {"1,025 values", [](TracePlayerStateHeader* x) { x->count = 1025; }},
+      // Each of these two breaks one rule only: the bound, then the parity.
+      {"1,026 values", [](TracePlayerStateHeader* x) { x->count = 1026; }},
+      {"65 values", [](TracePlayerStateHeader* x) { x->count = 65; }},
       {"odd read position", [](TracePlayerStateHeader* x) { x->read_position = 3; }},
+      {"read position past the values", [](TracePlayerStateHeader* x) { x->read_position = x->count + 2; }},
+      {"reserved word", [](TracePlayerStateHeader* x) { x->zero = 1; }},
+      {"a value past the count", [](TracePlayerStateHeader* x) { x->values[x->count] = 1; }},
       {"active 2", [](TracePlayerStateHeader* x) { x->active = 2; }},
       // The engine time more than a frame past its instance's clock, or behind it.
       {"a frame and a clock ahead", [](TracePlayerStateHeader* x) { x->engine_time += kEngineTimeLead + 1; }},
@@ -146,9 +225,32 @@
     c.spoil(h);
     EXPECT_EQ(trace_player_state_load(section.data(), section.size(), message, sizeof message), 0) << c.name;
   }
+  // One byte less or more than the section.
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(trace_player_state_load(good.data(), good.size() - 1, message, sizeof message), 0);
+  EXPECT_EQ(trace_player_state_load(longer.data(), longer.size(), message, sizeof message), 0);
+  EXPECT_EQ(trace_player_state_save(longer.data(), good.size() - 1), 0);
+  EXPECT_EQ(trace_player_state_save(longer.data(), longer.size()), 0);
   EXPECT_EQ(driver.restores, 0u);
+  EXPECT_EQ(next(), after.back() + 1) << "the refused loads leave the music playing";
+  // A valid header before a snapshot that the instance refuses: its message comes through.
+  section = good;
+  section[sizeof(TracePlayerStateHeader) + 16] = 0xEE;
+  EXPECT_EQ(trace_player_state_load(section.data(), section.size(), message, sizeof message), 0);
+  EXPECT_STREQ(message, "fake restore refused");
+  EXPECT_EQ(driver.restores, 0u);
+  // The largest lead of the engine time that a load accepts.
+  section = good;
+  h->engine_time += kEngineTimeLead;
+  EXPECT_EQ(trace_player_state_load(section.data(), section.size(), message, sizeof message), 1) << message;
   ASSERT_EQ(trace_player_state_load(good.data(), good.size(), message, sizeof message), 1) << message;
   for (int i = 0; i < 80; ++i) EXPECT_EQ(next(), after[i]);
+  // The same section over another track, with frames of that track still buffered.
+  ASSERT_EQ(trace_player_select(6), 1);
+  expect_run(first_frame(6), 5);
+  ASSERT_EQ(trace_player_state_load(good.data(), good.size(), message, sizeof message), 1) << message;
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(next(), after[i]) << "sample " << i;
   // Not holding the instance, or active without the data.
   trace_player_release();
   EXPECT_EQ(trace_player_state_load(good.data(), good.size(), message, sizeof message), 0);
@@ -171,6 +273,25 @@
   auto* v = static_cast<std::vector<int16_t>*>(user);
   v->push_back(left);
   v->push_back(right);
+}
+
+// The player's next `frames` samples, left and right alternating; fewer when one fails.
+std::vector<int16_t> play(size_t frames) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t l = 0, r = 0;
+    if (trace_player_next_sample(&l, &r) != 1) {
+      ADD_FAILURE() << "sample " << i;
+      break;
+    }
+    collect(&v, l, r);
+  }
+  return v;
+}
+
+void expect_same(const std::vector<int16_t>& got, const std::vector<int16_t>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << name << ", value " << i;
 }
 
 TEST(TracePlayerReal, ReplaysARecordedUploadIntoThePlayerInstance) {
@@ -207,15 +328,23 @@
   smp_aot_use_driver_player(rig.table.get());
   trace_player_use_data(&data);
   ASSERT_EQ(trace_player_select(0), 1);
-  std::vector<int16_t> got;
-  for (size_t i = 0; i < want.size() / 2; ++i) {
-    int16_t l, r;
-    ASSERT_EQ(trace_player_next_sample(&l, &r), 1) << "sample " << i;
-    got.push_back(l);
-    got.push_back(r);
-  }
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "value " << i;
+  const size_t frames = want.size() / 2;
+  expect_same(play(frames), want, "replayed");
+  // The second select starts from the cached snapshot of the real instance.
+  ASSERT_EQ(trace_player_select(0), 1);
+  expect_same(play(frames), want, "from the cache");
+  // A section saved 100 frames in, inside the fourth batch of about 32 frames.
+  ASSERT_EQ(trace_player_select(0), 1);
+  const size_t head = 100;
+  expect_same(play(head), std::vector<int16_t>(want.begin(), want.begin() + 2 * head), "before the save");
+  std::vector<uint8_t> section(trace_player_state_size());
+  ASSERT_EQ(trace_player_state_save(section.data(), section.size()), 1);
+  const auto* saved = reinterpret_cast<const TracePlayerStateHeader*>(section.data());
+  EXPECT_LT(saved->read_position, saved->count) << "saved with a partly read buffer";
+  const std::vector<int16_t> tail(want.begin() + 2 * head, want.end());
+  expect_same(play(frames - head), tail, "after the save");
+  ASSERT_EQ(trace_player_state_load(section.data(), section.size(), msg, sizeof msg), 1) << msg;
+  expect_same(play(frames - head), tail, "after the load");
   trace_player_release();
   // `data` is local to the test, so the player must drop the pointer before it goes.
   trace_player_use_data(nullptr);
